Several ISetCanvas layout tests would still pass if the canvas did the wrong thing. The dealing test uses children of one width, so it cannot tell tight packing from even packing. No case has a deck count that separates filling each row in turn from spreading children evenly, and none places children in more than one column. Vertical centring of the block, refusal of 0 decks at a count other than the default, and the room left around content under a group title are also barely checked. Make these cases fail on wrong layouts, and keep every existing expectation.

The dealing case adds five children, each 10 by 10, and then says in a comment that without even packing the second child starts right after the first one's 10 pixels and one gap. The assertion under that comment expects 10 + gapX(). Because every child is 10 wide, a column shared across the rows is also 10 wide, so even packing puts the second child at the same x. The comment states a property that the assertion cannot check.

A concrete gap makes this visible. Suppose gapX() is 6. With the present children, the second child lands at 16 whether the canvas packs tightly or evenly. If the widths are 10, 20, 30, 40 and 90 instead, the rows hold 10, 20, 30 and 40, 90. Tight packing still gives 16 for the second child, but shared columns make the first column 40 wide and give 46. The same assertion now separates the two behaviours.

Those widths let me pin the other places as well. The third child must start after two widths and two gaps, which is 42 in the example, and the last child after 40 and one gap, which is 46. The second row is the longer one, at 40 + gapX() + 90, so it sets the minimum width, while shared columns would need 40, 90 and 30 with two gaps. The second row stays the longer one as long as the gap is below 70 pixels, which any ordinary font satisfies. All heights stay at 10, so the y expectations in the two loops hold unchanged.

The dealing rule has a second blind spot. Five children in two decks give three and two, both when each deck takes the count divided by the decks and rounded up, and when the children are spread as evenly as possible. The ISetCanvas header documents the rounded-up share, so a case should tell these two rules apart.

Seven children in three decks is the smallest case I find that does so without leaving a deck empty. Rounding up gives rows of 3, 3 and 1, whereas an even spread gives 3, 2 and 2. The sixth child, index 5, shows the difference: it belongs third in the second row, but an even spread would start the third row with it. I could use four children in three decks, but the rounded-up share then leaves the third deck empty, and the treatment of an empty deck is a separate question that I do not want to settle in passing.

Seven children raise a small matter in the fixture. The canvas has id 305, and add numbers the children from 300 in creation order, so the sixth child would also get 305. I do not know of anything in the library that objects to a parent and a child sharing an id, and probably nothing does, but a fixture should not depend on that. Giving the canvas 299 puts it below the whole range for any number of children, and the comment about numbering from 300 stays true.

The vertical expectations place one child at (2, 3) and the next below it, at the same x. That is a single column, so they say nothing about where a second column starts or whether children fill down a column before moving across. A canvas that mixed up the two axes when dealing to several decks could still satisfy them.

I therefore want four children in two vertical decks with heights 20, 30, 40 and 10 and widths 100, 80, 60 and 50. The first two belong in the left column and the last two in the right one, which starts at 100 + gapX(). Under tight packing both columns come to 50 pixels of children plus one gap. The second child then sits at 20 + gapY() and the fourth at 40 + gapY().

The same four children also cover even packing along the height. The first slot becomes 40 high and the second 30, so the minimum height grows from 50 + gapY() to 70 + gapY(), and the second child moves down to 40 + gapY(). With a gapY() of 8, the second child goes from 28 to 48 while the fourth stays at 48. Checking both pack types on the same children shows that the slots follow the deck's direction and that the column widths do not change with the pack type.

In the right-alignment case, the label is expected at (25 - 10) / 2, which is 7, so the block itself starts at the top of the canvas. Centring within the row is checked there, but centring the block in spare height is not, because a block kept at the top would give the same 7. I keep that assertion and then resize the canvas to 40 pixels more than its minimum height. Half of that is 20, so the first field belongs at 20 and the first label at 27, with the second row following by 25 + gapY(). An even amount of spare height keeps rounding out of the expectation.

The refusal case checks that the deck count is still 1 after setDeckCount(0) throws. One is also the default, so a setter that reset the count before throwing would pass. I keep that check and repeat the refusal with two children in two decks. The count must then still be 2, and the minimum size must equal the one taken just before the refused call, which shows that the layout is unaffected too. I add the children first so that the case describes a canvas with real rows.

For the group text, the position check only asks that the slider sit lower than 1 pixel down. It has no upper limit, so a slider pushed past the bottom of the canvas would still satisfy it. I want the slider to keep its 200 by 45 size and to leave at least the 1-pixel margin at the left, right and bottom of the size the canvas asks for. I use inequalities because the thickness of the box lines is the canvas's own affair, and fixing it in numbers would tie the test to drawing details.

The reverse direction belongs in the same case. The header says that a non-empty text draws the box, so clearing the text should bring back the minimum size measured before it was set, and the slider should return to (1, 1). If the space for the box stayed reserved after the text was gone, the size comparison would fail. I pass a default-constructed IString, which states the intent plainly.

These are all expectations about documented behaviour, so ISetCanvas itself needs no change. I express the gaps through gapX() and gapY() throughout, so that the new numbers follow the font in the same way as the existing ones. The checks that exist today keep their meaning, and the new ones add the inputs on which a wrong layout gives a different answer.

@@ -22,7 +22,8 @@
 class SetFixture : public testing::Test {
 protected:
     IFrameWindow frame{IResourceId(1020)};
-    ISetCanvas group{305, &frame, &frame};
+    // Numbered below the children, so that none shares its id however many a test adds.
+    ISetCanvas group{299, &frame, &frame};
     // Declared after group, so the children are destroyed before the canvas that parents them; add
     // numbers them from 300 in creation order.
     std::vector<std::unique_ptr<TestWindow>> children;
@@ -69,8 +70,9 @@
 TEST_F(SetCanvasDecks, ChildrenAreDealtInCreationOrderEachDeckTakingItsShare)
 {
     std::vector<TestWindow*> placed;
-    for (int i = 0; i < 5; ++i)
-        placed.push_back(add({10, 10}));
+    // The widths all differ, so that tight packing and shared columns give different places.
+    for (int width : {10, 20, 30, 40, 90})
+        placed.push_back(add({width, 10}));
     group.setMargin({0, 0});
     group.setDeckCount(2);
     group.sizeTo(group.minimumSize());
@@ -79,10 +81,28 @@
         EXPECT_EQ(at(placed[i]).y(), 0) << "child " << i;
     for (int i = 3; i < 5; ++i)
         EXPECT_EQ(at(placed[i]).y(), 10 + gapY()) << "child " << i;
-    // Without even packing, the second child starts right after the first one's 10 pixels and one
-    // gap.
+    // Without even packing, each child starts right after its neighbour's own width and one gap.
+    // Shared columns would put the second child 40 pixels and one gap in.
+    EXPECT_EQ(at(placed[0]).x(), 0);
     EXPECT_EQ(at(placed[1]).x(), 10 + gapX());
+    EXPECT_EQ(at(placed[2]).x(), 10 + gapX() + 20 + gapX());
     EXPECT_EQ(at(placed[3]).x(), 0);
+    EXPECT_EQ(at(placed[4]).x(), 40 + gapX());
+    // The second row is the longer one and sets the width.
+    EXPECT_EQ(group.minimumSize(), ISize(40 + gapX() + 90, 10 + gapY() + 10));
+}
+
+TEST_F(SetCanvasDecks, TheLastDeckTakesWhatTheFullDecksLeave)
+{
+    std::vector<TestWindow*> placed;
+    for (int i = 0; i < 7; ++i)
+        placed.push_back(add({10, 10}));
+    group.setMargin({0, 0});
+    group.setDeckCount(3);
+    group.sizeTo(group.minimumSize());
+    // Seven divided by three, rounded up, is three a row: rows of 3, 3 and 1, not 3, 2 and 2.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(at(placed[i]), QPoint((i % 3) * (10 + gapX()), (i / 3) * (10 + gapY()))) << "child " << i;
 }
 
 TEST_F(SetCanvasDecks, OneVerticalDeckStacksTopToBottom)
@@ -97,6 +117,31 @@
     group.sizeTo(group.minimumSize());
     EXPECT_EQ(at(continuous), QPoint(2, 3));
     EXPECT_EQ(at(musicScan), QPoint(2, 3 + 20 + gapY()));
+}
+
+TEST_F(SetCanvasDecks, VerticalDecksFillDownEachColumnAndPackAlongTheHeight)
+{
+    TestWindow* first = add({100, 20});
+    TestWindow* second = add({80, 30});
+    TestWindow* third = add({60, 40});
+    TestWindow* fourth = add({50, 10});
+    group.setMargin({0, 0});
+    group.setDeckOrientation(ISetCanvas::DeckOrientation::vertical);
+    group.setDeckCount(2);
+    // Tight: the columns are 100 and 60 wide, and each holds 50 pixels of children and one gap.
+    EXPECT_EQ(group.minimumSize(), ISize(100 + gapX() + 60, 50 + gapY()));
+    group.sizeTo(group.minimumSize());
+    EXPECT_EQ(at(first), QPoint(0, 0));
+    EXPECT_EQ(at(second), QPoint(0, 20 + gapY()));
+    EXPECT_EQ(at(third), QPoint(100 + gapX(), 0));
+    EXPECT_EQ(at(fourth), QPoint(100 + gapX(), 40 + gapY()));
+
+    // Even: the columns share slots as high as their highest members, 40 and 30.
+    group.setPackType(ISetCanvas::PackType::even);
+    EXPECT_EQ(group.minimumSize(), ISize(100 + gapX() + 60, 40 + gapY() + 30));
+    group.sizeTo(group.minimumSize());
+    EXPECT_EQ(at(second), QPoint(0, 40 + gapY()));
+    EXPECT_EQ(at(fourth), QPoint(100 + gapX(), 40 + gapY()));
 }
 
 TEST_F(SetCanvasDecks, WithoutAMarginSetTheContentTouchesTheSidesAndKeepsHalfALineAboveAndBelow)
@@ -133,6 +178,12 @@
     EXPECT_EQ(at(field2).x(), least.width() + 100 - 300);
     // Vertically, each child is centred in its 25-high row: (25 - 10) / 2 = 7.
     EXPECT_EQ(at(label).y(), (25 - 10) / 2);
+    // The block is centred too: 40 extra pixels of height move both rows down by 20.
+    group.sizeTo(ISize(least.width() + 100, least.height() + 40));
+    EXPECT_EQ(at(label).y(), 20 + (25 - 10) / 2);
+    EXPECT_EQ(at(field).y(), 20);
+    EXPECT_EQ(at(label2).y(), 20 + 25 + gapY() + (25 - 10) / 2);
+    EXPECT_EQ(at(field2).y(), 20 + 25 + gapY());
 }
 
 TEST_F(SetCanvasDecks, ZeroDecksAreRefused)
@@ -140,6 +191,15 @@
     EXPECT_THROW(group.setDeckCount(0), IInvalidParameter);
     // The refused value leaves the deck count at 1.
     EXPECT_EQ(group.deckCount(), 1UL);
+
+    // 1 is also the default, so a count of 2 shows that the refusal keeps the count and the rows.
+    add({10, 10});
+    add({10, 10});
+    group.setDeckCount(2);
+    const ISize twoRows = group.minimumSize();
+    EXPECT_THROW(group.setDeckCount(0), IInvalidParameter);
+    EXPECT_EQ(group.deckCount(), 2UL);
+    EXPECT_EQ(group.minimumSize(), twoRows);
 }
 
 TEST_F(SetCanvasDecks, GroupTextDrawsABoxAroundTheContent)
@@ -155,7 +215,18 @@
     // The title row adds height above the content, so the slider sits lower than the 1-pixel
     // margin alone would put it.
     EXPECT_GT(at(slider).y(), 1) << "the title row lies above the content";
+    // The slider keeps its size, and at least the margin is left on the other three sides.
+    EXPECT_EQ(slider->widget()->size(), QSize(200, 45));
+    EXPECT_GE(at(slider).x(), 1);
+    EXPECT_LE(at(slider).x() + 200, boxed.width() - 1);
+    EXPECT_LE(at(slider).y() + 45, boxed.height() - 1);
     EXPECT_EQ(group.text(), "Available tracks");
+
+    // Clearing the text takes the box and its room away again.
+    group.setText(IString());
+    EXPECT_EQ(group.minimumSize(), plain);
+    group.sizeTo(plain);
+    EXPECT_EQ(at(slider), QPoint(1, 1));
 }
 
 } // namespace
